The tests that show real message boxes and the real open-file dialog look at titles, captions and column widths, but ignore what the call gives back. A box that answered No for a click on Yes would pass. The captions are pooled over three boxes, so two boxes could swap buttons unnoticed, and two button sets are missing.

Please check the answer for every button of every set, for Enter on the chosen default, and for Escape where there is a Cancel. Check captions box by box. Also check that the open-file dialog returns the entered file, and nothing when cancelled. Existing checks must stay.

Most dialog tests go through the scripted prompter, but a few clear it with `ui::setPrompter(nullptr)` so that real Qt dialogs appear. Those few are the place where the real prompter can be tested at all, because a scripted answer never touches the code that turns a clicked button into an `Answer`. Today they examine how the dialogs look and drop what the calls return.

The clearest case is `messageBoxButtonsHaveAccelerators`. It calls `ui::ask` three times as a plain statement, and its timer clicks `box->buttons().last()` whatever that button means. The return value goes nowhere. In the same way, `fileDialogShowsWholeColumns` calls `ui::getOpenFile`, rejects the dialog and ignores the returned string. The rest of the program decides on these values whether to save, discard or write, so a wrong mapping would matter far more than a missing accelerator.

A concrete case shows the gap. Suppose the real prompter returned `Answer::No` when Yes is clicked in a `YesNoCancel` box. Under the present lines nothing compares the result, so the test passes. With a row that clicks `QMessageBox::Yes` and expects `Answer::Yes`, the comparison gets 3 where it expects 2, the positions of No and Yes in the enum, and fails with the row's name.

The caption check has a weakness of its own. It collects the captions of all three boxes in one list, sorts it and compares it with one sorted list of seven texts. If the `OkCancel` box showed Retry and Cancel while the `RetryCancel` box showed OK and Cancel, the pooled list would be identical and the test would pass. Comparing after each box makes the first of the two fail at once. The `Ok` and `YesNo` sets are never shown there, and a loop over all five sets adds them at little cost.

I keep the sort inside each box. The order in which `QMessageBox` lays out its buttons depends on the platform style, and the existing comment says the check is meant to ignore it. The mnemonic check moves into the same loop, so it still applies to each caption shown, and the check on the plain words after it stays as it is.

For the answers I want one row per button: one for `Ok`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three for `YesNoCancel`, which makes ten. I find the button with `box->button()` and the standard button value. The title test already finds OK that way, so the real prompter very probably uses standard buttons for the other sets too. If a button is missing, the answer clicks the last one and a flag records the miss, so the test fails instead of waiting for ever.

The keyboard deserves separate rows, because many users never click. The prompter's interface describes `defaultAnswer` as the button Enter presses. I give each two-button set both possible defaults, so a box that ignored the argument would fail one of the two rows. `YesNoCancel` gets No and Cancel as defaults, neither of which is the button Qt would normally choose by itself.

Escape is only checked for the sets that contain Cancel. There the meaning is clear, and Qt treats the single reject button as the escape button. Each Escape row makes a different button the default, so a box that treated Escape like Enter would give OK, Yes or Retry and fail. I leave `YesNo` out of the Escape rows, since what Escape should mean without a Cancel is Qt's decision and nothing in the interface promises it.

A key that does nothing must not hang the run. After the key is sent, the answer looks at whether the box is still visible, stores that, and clicks the last button if it is. The stored flag is checked before the answer. Otherwise a dead Escape key could pass by accident, because the fallback click may land on Cancel.

These new tests would need the same scaffolding that the three existing ones write out by hand: a 5 ms `QTimer`, a `qobject_cast` of the active modal widget, clearing the prompter and putting it back. Copying it three more times is poor, so I put it into one small scoped class, `RealDialogs`, templated on the dialog type. Its callback receives a pointer, which lets the measuring code in the existing tests stay as it is.

The scope matters for more than brevity. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the caption comparison now sits inside the loop that shows the boxes. With a manual `ui::setPrompter(&f.prompter)` at the end, a failure would skip the restore, and the main window would be torn down with the real prompter in force. A destructor restores it on both paths. The object is declared after the fixture, so it is destroyed first and the fixture's prompter is still alive at that point.

For the open-file dialog, cancelling has a documented result, the empty string, so the existing column test can compare it directly. For the accepting side I create two files, `radio.dat` and `spare.dat`, and enter the second name, so returning the first listed file would fail. I write the name into Qt's `fileNameEdit` rather than call `selectFile`, because Qt does not update the name box from `selectFile` while that box has the focus.

Accepting needs one detour: `accept()` is protected in `QFileDialog` but public in `QDialog`, so the call goes through the base class. If the dialog is still open at the next tick, it is rejected, and the path comparison then fails. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the spelling of the path is not what this test is about. The wait for the listing uses the same limit of 20000 looks as the column test.

One comment in the title test says that later ticks return "at the check above", which stops being true once that check lives in the shared class, so I reword it. The description above the accelerator test changes as well, since it speaks of three boxes and seven buttons. I leave the save dialog aside, since an overwrite question could bring up a second dialog and would need different handling.

@@ -79,6 +79,34 @@
             return sub->widget();
     return nullptr;
 }
+
+// Lets the calls made in its scope reach the real prompter, and answers the dialogs that then show.
+// A 5 ms timer fires inside the dialog's modal loop and hands an active dialog of type Dialog to
+// `answer`, again at each tick until the answer closes it. The scripted prompter is put back at the
+// end of the scope, also when a failed check returns from the test early.
+template <typename Dialog>
+class RealDialogs {
+public:
+    RealDialogs(ShellFixture& f, std::function<void(Dialog*)> answer)
+        : prompter_(f.prompter), answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // The timer may fire before the dialog is up. It then waits for the next tick.
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                answer_(dialog);
+        });
+        timer_.start(5);
+        ui::setPrompter(nullptr);
+    }
+    ~RealDialogs() { ui::setPrompter(&prompter_); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    ui::Prompter& prompter_;
+    std::function<void(Dialog*)> answer_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -107,6 +135,11 @@
     void progressWindowCancelButton();
     void messageBoxButtonsHaveAccelerators_data();
     void messageBoxButtonsHaveAccelerators();
+    void messageBoxGivesTheClickedAnswer_data();
+    void messageBoxGivesTheClickedAnswer();
+    void messageBoxAnswersKeys_data();
+    void messageBoxAnswersKeys();
+    void fileDialogGivesTheEnteredFile();
     void fileDialogShowsWholeColumns();
     void aboutBox();
     void splashOpensMainOnce_data();
@@ -344,26 +377,16 @@
     QString title;
     int width = 0;
     int titleWidth = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer may fire before the box is up. It then waits for the next tick.
-        if (!box)
-            return;
+    RealDialogs<QMessageBox> real(f, [&](QMessageBox* box) {
         title = box->windowTitle();
         width = box->width();
         QFont titleFont = box->font();
         titleFont.setBold(true); // title bars often use a bold face
         titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
-        // After this click no modal box is left, so later ticks return at the check above.
+        // After this click no modal box is left, so later ticks find nothing to answer.
         box->button(QMessageBox::Ok)->click();
     });
-    answer.start(5);
-    ui::setPrompter(nullptr);
     ui::inform(&w, text);
-    // The scripted prompter is put back, so the rest of the fixture's calls are answered by script
-    // again.
-    ui::setPrompter(&f.prompter);
 
     QCOMPARE(title, f.text(12000));
     // The title bar also holds the window icon and its buttons.
@@ -696,8 +719,9 @@
     QTest::newRow("chinese") << int(kChinese);
 }
 
-// Three real boxes, YesNoCancel, OkCancel and RetryCancel, show seven buttons in all. Each button
-// caption must carry a mnemonic in both languages, while the plain words used elsewhere must not.
+// A real box of each button set shows in turn, and must carry the captions of its own set and no
+// others. Each button caption must have a mnemonic in both languages, while the plain words used
+// elsewhere must not.
 void TestDialogs::messageBoxButtonsHaveAccelerators()
 {
     QFETCH(int, language);
@@ -706,38 +730,173 @@
 
     // The real boxes, read and answered as soon as they show.
     QStringList captions;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        QStringList shown;
+    RealDialogs<QMessageBox> real(f, [&](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
-            shown << button->text();
-        captions << shown;
+            captions << button->text();
         // Clicking the last button closes the box whatever it means, so ui::ask returns and the
         // next box can show.
         box->buttons().last()->click();
     });
-    answer.start(5);
-    ui::setPrompter(nullptr);
-    ui::ask(&w, QStringLiteral("?"), ui::Buttons::YesNoCancel, ui::Icon::Question);
-    ui::ask(&w, QStringLiteral("?"), ui::Buttons::OkCancel, ui::Icon::Question);
-    ui::ask(&w, QStringLiteral("?"), ui::Buttons::RetryCancel, ui::Icon::Question);
-    ui::setPrompter(&f.prompter);
-
-    QStringList expected{f.text(33403), f.text(33404), f.text(33402), f.text(33401), f.text(33402),
-                         f.text(33405), f.text(33402)};
-    // Both lists are sorted, so the check ignores the order in which QMessageBox lays out its
-    // buttons under the platform style.
-    captions.sort();
-    expected.sort();
-    QCOMPARE(captions, expected);
-    for (const QString& caption : captions)
-        QVERIFY2(!QKeySequence::mnemonic(caption).isEmpty(), qPrintable(caption));
+    struct ButtonSet {
+        ui::Buttons buttons;
+        QList<int> textIds;
+    };
+    const ButtonSet sets[] = {
+        {ui::Buttons::Ok, {33401}},
+        {ui::Buttons::OkCancel, {33401, 33402}},
+        {ui::Buttons::YesNo, {33403, 33404}},
+        {ui::Buttons::YesNoCancel, {33403, 33404, 33402}},
+        {ui::Buttons::RetryCancel, {33405, 33402}},
+    };
+    for (const ButtonSet& set : sets) {
+        captions.clear();
+        ui::ask(&w, QStringLiteral("?"), set.buttons, ui::Icon::Question);
+
+        QStringList expected;
+        for (int id : set.textIds)
+            expected << f.text(id);
+        // Both lists are sorted, so the check ignores the order in which QMessageBox lays out its
+        // buttons under the platform style.
+        captions.sort();
+        expected.sort();
+        QCOMPARE(captions, expected);
+        for (const QString& caption : captions)
+            QVERIFY2(!QKeySequence::mnemonic(caption).isEmpty(), qPrintable(caption));
+    }
     // The plain words, as logs and other texts use them, stay without a mark.
     for (int id : {9017, 9018, 9100, 9101, 9102})
         QVERIFY(!f.text(id).contains('&'));
+}
+
+// One row for each button of each button set.
+void TestDialogs::messageBoxGivesTheClickedAnswer_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("clicked"); // a QMessageBox::StandardButton
+    QTest::addColumn<int>("answer");
+    const auto row = [](const char* name, ui::Buttons buttons, QMessageBox::StandardButton clicked, Answer answer) {
+        QTest::newRow(name) << int(buttons) << int(clicked) << int(answer);
+    };
+    row("Ok: OK", ui::Buttons::Ok, QMessageBox::Ok, Answer::Ok);
+    row("OkCancel: OK", ui::Buttons::OkCancel, QMessageBox::Ok, Answer::Ok);
+    row("OkCancel: Cancel", ui::Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel);
+    row("YesNo: Yes", ui::Buttons::YesNo, QMessageBox::Yes, Answer::Yes);
+    row("YesNo: No", ui::Buttons::YesNo, QMessageBox::No, Answer::No);
+    row("YesNoCancel: Yes", ui::Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes);
+    row("YesNoCancel: No", ui::Buttons::YesNoCancel, QMessageBox::No, Answer::No);
+    row("YesNoCancel: Cancel", ui::Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel);
+    row("RetryCancel: Retry", ui::Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry);
+    row("RetryCancel: Cancel", ui::Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel);
+}
+
+// What ui::ask returns from a real box must be the answer of the button that was clicked.
+void TestDialogs::messageBoxGivesTheClickedAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, clicked);
+    QFETCH(int, answer);
+    ShellFixture f;
+    MainWindow& w = f.open();
+
+    bool found = false;
+    RealDialogs<QMessageBox> real(f, [&](QMessageBox* box) {
+        QAbstractButton* button = box->button(QMessageBox::StandardButton(clicked));
+        found = button != nullptr;
+        // A box without the button is closed all the same, so the test fails instead of hanging.
+        if (!button)
+            button = box->buttons().last();
+        button->click();
+    });
+    const Answer given = ui::ask(&w, QStringLiteral("?"), ui::Buttons(buttons), ui::Icon::Question);
+
+    QVERIFY(found);
+    QCOMPARE(int(given), answer);
+}
+
+// Enter is tried with different defaults on the same set, so a box that ignores the default fails.
+// Escape is tried with a default other than Cancel, so it cannot pass by acting like Enter.
+void TestDialogs::messageBoxAnswersKeys_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    const auto row = [](const char* name, ui::Buttons buttons, Answer defaultAnswer, Qt::Key key, Answer answer) {
+        QTest::newRow(name) << int(buttons) << int(defaultAnswer) << int(key) << int(answer);
+    };
+    row("Enter, OkCancel: OK", ui::Buttons::OkCancel, Answer::Ok, Qt::Key_Return, Answer::Ok);
+    row("Enter, OkCancel: Cancel", ui::Buttons::OkCancel, Answer::Cancel, Qt::Key_Return, Answer::Cancel);
+    row("Enter, YesNo: Yes", ui::Buttons::YesNo, Answer::Yes, Qt::Key_Return, Answer::Yes);
+    row("Enter, YesNo: No", ui::Buttons::YesNo, Answer::No, Qt::Key_Return, Answer::No);
+    row("Enter, YesNoCancel: No", ui::Buttons::YesNoCancel, Answer::No, Qt::Key_Return, Answer::No);
+    row("Enter, YesNoCancel: Cancel", ui::Buttons::YesNoCancel, Answer::Cancel, Qt::Key_Return, Answer::Cancel);
+    row("Enter, RetryCancel: Retry", ui::Buttons::RetryCancel, Answer::Retry, Qt::Key_Return, Answer::Retry);
+    row("Enter, RetryCancel: Cancel", ui::Buttons::RetryCancel, Answer::Cancel, Qt::Key_Return, Answer::Cancel);
+    row("Escape, OkCancel", ui::Buttons::OkCancel, Answer::Ok, Qt::Key_Escape, Answer::Cancel);
+    row("Escape, YesNoCancel", ui::Buttons::YesNoCancel, Answer::Yes, Qt::Key_Escape, Answer::Cancel);
+    row("Escape, RetryCancel", ui::Buttons::RetryCancel, Answer::Retry, Qt::Key_Escape, Answer::Cancel);
+}
+
+// Enter gives the default the caller chose, and Escape gives Cancel.
+void TestDialogs::messageBoxAnswersKeys()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    ShellFixture f;
+    MainWindow& w = f.open();
+
+    bool closedByKey = false;
+    RealDialogs<QMessageBox> real(f, [&](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key(key));
+        closedByKey = !box->isVisible();
+        // A key without effect must not leave the test waiting.
+        if (!closedByKey)
+            box->buttons().last()->click();
+    });
+    const Answer given = ui::ask(&w, QStringLiteral("?"), ui::Buttons(buttons), ui::Icon::Question,
+                                 Answer(defaultAnswer));
+
+    QVERIFY(closedByKey);
+    QCOMPARE(int(given), answer);
+}
+
+// The real open-file dialog gives back the file whose name was entered. The folder holds two data
+// files and the second is entered, so giving back the first one listed would fail.
+void TestDialogs::fileDialogGivesTheEnteredFile()
+{
+    ShellFixture f;
+    MainWindow& w = f.open();
+    for (const char* name : {"radio.dat", "spare.dat"}) {
+        QFile file(f.dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(95640, '\0'));
+    }
+
+    bool entered = false;
+    int looks = 0;
+    RealDialogs<QFileDialog> real(f, [&](QFileDialog* dialog) {
+        auto* view = dialog->findChild<QTreeView*>("treeView");
+        if (view && view->model()->rowCount(view->rootIndex()) == 0 && ++looks < 20000)
+            return; // still being listed
+        auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+        // Still open after the name was entered: the dialog refused it, so it is cancelled.
+        if (!nameBox || entered) {
+            dialog->reject();
+            return;
+        }
+        entered = true;
+        nameBox->setText("spare.dat");
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const QString picked =
+        ui::getOpenFile(&w, QStringLiteral("Open"), f.dir.path(), QStringLiteral("Data (*.dat)|*.dat"));
+
+    QVERIFY(entered);
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(picked).canonicalFilePath(), QFileInfo(f.dir.filePath("spare.dat")).canonicalFilePath());
 }
 
 // With the Chinese UI, each column of the real open-file dialog past the name must be at least as
@@ -758,11 +917,7 @@
     QStringList cut;
     bool measured = false;
     int looks = 0;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    RealDialogs<QFileDialog> real(f, [&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QTreeView*>("treeView");
         if (view && !measured) {
             // The test waits while the folder is still being listed: at most 20000 ticks of 5 ms,
@@ -788,10 +943,9 @@
         // being measured, and the `measured` check below then fails.
         dialog->reject();
     });
-    look.start(5);
-    ui::setPrompter(nullptr);
-    ui::getOpenFile(&w, QStringLiteral("Open"), f.dir.path(), QStringLiteral("Data (*.dat)|*.dat"));
-    ui::setPrompter(&f.prompter);
+    // Cancelled, the dialog gives no file, although the folder has one.
+    QCOMPARE(ui::getOpenFile(&w, QStringLiteral("Open"), f.dir.path(), QStringLiteral("Data (*.dat)|*.dat")),
+             QString());
 
     QVERIFY(measured);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
